The popup menus in the editor show the current state by their ticks, but the tests check those ticks too loosely. The final settings menu is checked item by item, so a second, stale tick in the same submenu would pass. The voice menu is not reopened after a choice or after the voice buttons, and the reopened program menu is not inspected. Please have the tests pin down exactly which items the voice, program and settings menus tick, before and after the state changes, including after a program is initialised. The program itself should stay as it is.

A tick is the only thing in a popup menu that tells the user which voice count, program or setting is in force when the menu opens. It can go wrong in two ways: the right item has no tick, or a wrong item has one as well. The present checks mostly guard against the first way. I want them to guard against both, and to do so after the state has changed.

The settings test shows the weakness most clearly. For the last menu it asserts that `(*last[1].submenu)[4].checked` and `(*last[2].submenu)[2].checked` are true, and says nothing there about the neighbouring items. Suppose the pitch bend submenu ticks items 2 and 4 together. The present line reads item 4, finds it ticked and passes, although the user sees two ranges marked as current.

The voice popup test has a different gap. After the scripted choice it checks that the value is 4.0, that `voiceCount` is 16 and that one gesture begins and ends, and then it stops. The menu is not opened a second time, so a menu that goes on ticking the old count would not be noticed. The loop over the voice buttons is similar: it checks that `Control(0)` has the new normalized value after a frame, but not what the menu makes of that value.

The program popup test does open its menu twice, and the second time the menu is dismissed. The test uses that second opening only to show that the current program is still 37. The menu it recorded goes unread, even though it is exactly the one that should have moved its tick from program 0 to program 37.

The simplest cure would be an `EXPECT_FALSE` for the item that was ticked before. I decide against it, because it covers only the one stale tick I happen to think of. Comparing the complete list of ticked indexes with the expected list covers every other item too, and a failure prints the indexes that are actually ticked. So I add a small function, `Ticked`, which walks one menu level and returns the indexes of its checked items in order.

With that function the pitch bend example changes its outcome. A submenu with items 2 and 4 ticked gives {2, 4}, which differs from the expected {4}, so the test fails and shows both indexes. A correct submenu gives {4} and passes. I leave the existing single-item checks in place, since they cost nothing and no check should be lost.

The program popup spreads its entries over submenus, so one level is not enough there. A second function, `TickedPrograms`, calls `Ticked` on each submenu and turns the pair of indexes into a program number with `block * 16 + item`. Item 5 of submenu 2 therefore becomes 37, the same number that `CurrentProgram()` reports. The expectations can then be written as program numbers, and a stray tick in another submenu appears in the list as well.

For programs I also want a test of its own, because the interesting positions are the borders between submenus. Previous from program 0 should give {63}, the last item of the last submenu, and next should bring the tick back to {0}. Selecting program 15 and pressing next should move it to {16}, which crosses from the first submenu to the second. Choosing the first item of the last submenu should leave {48}. A short lambda opens the popup, dismisses it and returns the ticked programs, so each step reads as one expectation.

For the voice buttons the check belongs inside the existing loop, after `Frame()`. The comment there says that the control picks up a new value only on a frame, and I do not want to depend on whether the menu reads the control or the parameter. Take the case that starts at 6 and presses the down button: today the loop confirms that the control holds 5/6, and with the new check it also confirms that the menu ticks {5}. The case that presses up at 6 must still tick {6}. Each popup is dismissed, and the value is compared with `c.to` once more, so an accidental change on dismissal would be caught too.

The settings test already records seven menus, and each one shows the state before its own choice is applied. That makes the intermediate menus useful without any further clicks. Menu 1 should tick sync rate {3}, menu 2 pitch bend {4} and menu 3 filter {2}. The two toggles sit at the top level, so `Ticked` on the whole menu gives an empty list for menus 0 to 3, then {4}, {4, 5} and finally {5}, once item 4 has been switched off again. Submenu entries are added without a ticked state, so they should not disturb these lists.

One more state change matters for the settings, namely initialising the program. These parameters have no control of their own, so the menu is where a user would notice that they did not go back. The fixture already calls `InitProgram()` before each test, which means the first recorded menu shows the defaults. I call it again at the end, open the menu once more and compare its ticks with those of the first menu. That way the test does not repeat defaults that are defined elsewhere.

There is a trap in that last step. `first` and `last` are references into `user.shownMenus`, which is a `std::vector`, and another click appends to it and may move its elements. After the eighth menu I therefore take fresh references, and I do not touch the old ones again. The same care applies in the voice popup test, where I read both recorded menus from the vector only after the second click.

The placement also has to respect the counts that are already asserted. In the settings test I initialise the program only after the automations have been compared and `begins` has been found empty, because initialising may well send automations of its own. In the voice popup test the extra opening comes after the gesture checks. In the button loop `HostLog()` is cleared at the start of each case, before the button is clicked, so a popup opened at the end of one case cannot affect the next. I clear `shownMenus` there as well, so that index 0 always refers to the menu just opened.

Nothing outside the tests has to change. Everything the new checks need is already public: `Menu::size()`, the index operator, `checked` and `submenu`. The one assumption I make about the editor is that dismissing the voice menu leaves the value alone. An empty choice means dismissal by the definition of `MenuChoice`, so this is probably so, and it is behaviour worth having pinned down in any case.

@@ -19,6 +19,26 @@
 gfx::MenuChoice Choose(std::vector<int> path)
 {
     return gfx::MenuChoice{std::move(path)};
+}
+
+// The indexes of the ticked items of one menu level, in order. Submenus are not entered.
+std::vector<int> Ticked(const gfx::Menu& menu)
+{
+    std::vector<int> ticked;
+    for (int i = 0; i < menu.size(); ++i)
+        if (menu[i].checked)
+            ticked.push_back(i);
+    return ticked;
+}
+
+// The numbers of the programs ticked in the program popup, whose submenus hold 16 programs each.
+std::vector<int> TickedPrograms(const gfx::Menu& menu)
+{
+    std::vector<int> programs;
+    for (int block = 0; block < menu.size(); ++block)
+        for (const int item : Ticked(*menu[block].submenu))
+            programs.push_back(block * 16 + item);
+    return programs;
 }
 
 TEST_F(EditorTest, KnobDragIsOneGestureAndFollowsTheGearing)
@@ -117,6 +137,15 @@
     EXPECT_EQ(plug->voiceCount, 16);
     EXPECT_EQ(HostLog().begins, std::vector<int>{0});
     EXPECT_EQ(HostLog().ends, std::vector<int>{0});
+
+    // Opened again, the menu has moved its one tick to the chosen count. Dismissing it changes
+    // nothing.
+    Click(RectOf(0));
+    ASSERT_EQ(user.shownMenus.size(), 2u);
+    EXPECT_EQ(Ticked(user.shownMenus[0].menu), std::vector<int>{0});
+    EXPECT_EQ(Ticked(user.shownMenus[1].menu), std::vector<int>{4});
+    EXPECT_EQ(Value(0), 4.0);
+    EXPECT_EQ(plug->voiceCount, 16);
 }
 
 TEST_F(EditorTest, VoiceButtonsStopAtTheEnds)
@@ -146,6 +175,12 @@
         // The control only picks up the new value on a frame.
         Frame();
         EXPECT_DOUBLE_EQ(Control(0)->GetValue(), c.to / 6.0);
+        // The voice menu ticks the count the button left, and dismissing it keeps that count.
+        user.shownMenus.clear();
+        Click(RectOf(0));
+        ASSERT_EQ(user.shownMenus.size(), 1u);
+        EXPECT_EQ(Ticked(user.shownMenus[0].menu), std::vector<int>{static_cast<int>(c.to)});
+        EXPECT_EQ(Value(0), c.to);
     }
     // A kick acts only when released over it.
     Press((RectOf(synth::kTagVoicesUp).left + 20), RectOf(synth::kTagVoicesUp).top + 5);
@@ -198,10 +233,44 @@
 
     // Dismissed: nothing happens.
     Click(synth::kProgramNumberBox);
+    // Each of the two menus ticks one program, the one that was current when it opened.
+    ASSERT_EQ(user.shownMenus.size(), 2u);
+    EXPECT_EQ(TickedPrograms(user.shownMenus[0].menu), std::vector<int>{0});
+    EXPECT_EQ(TickedPrograms(user.shownMenus[1].menu), std::vector<int>{37});
     EXPECT_EQ(plug->CurrentProgram(), 37);
     gui->RenderNow();
     const auto& display = dynamic_cast<const synth::ITWPresetMenu&>(*plug->presetMenuControl);
     EXPECT_EQ(display.NumberText(), "37");
+}
+
+TEST_F(EditorTest, ProgramPopupTicksOnlyTheCurrentProgram)
+{
+    // Opens the popup and dismisses it. The result is every program it ticked.
+    const auto ticked = [this] {
+        user.shownMenus.clear();
+        Click(synth::kProgramNumberBox);
+        return user.shownMenus.empty() ? std::vector<int>{} : TickedPrograms(user.shownMenus[0].menu);
+    };
+    EXPECT_EQ(ticked(), std::vector<int>{0});
+
+    // Previous wraps to the last item of the last submenu, and next returns to the first item of
+    // the first.
+    Click(RectOf(synth::kTagPreviousProgram));
+    EXPECT_EQ(ticked(), std::vector<int>{63});
+    Click(RectOf(synth::kTagNextProgram));
+    EXPECT_EQ(ticked(), std::vector<int>{0});
+
+    // From program 15 to 16 the tick crosses from the first submenu to the second.
+    plug->SelectProgram(15);
+    EXPECT_EQ(ticked(), std::vector<int>{15});
+    Click(RectOf(synth::kTagNextProgram));
+    EXPECT_EQ(ticked(), std::vector<int>{16});
+
+    // Item 0 of submenu 3 is program 48.
+    user.menuChoices.push_back(Choose({3, 0}));
+    Click(synth::kProgramNumberBox);
+    EXPECT_EQ(plug->CurrentProgram(), 48);
+    EXPECT_EQ(ticked(), std::vector<int>{48});
 }
 
 TEST_F(EditorTest, RenamingKeepsWhatTheStoreHoldsAndShowsItsStart)
@@ -264,6 +333,20 @@
     EXPECT_TRUE((*last[2].submenu)[2].checked);
     EXPECT_FALSE(last[4].checked);
     EXPECT_TRUE(last[5].checked);
+    // Each submenu ticks one item, and a choice shows in the very next menu.
+    EXPECT_EQ(Ticked(*first[0].submenu), std::vector<int>{15});
+    EXPECT_EQ(Ticked(*user.shownMenus[1].menu[0].submenu), std::vector<int>{3});
+    EXPECT_EQ(Ticked(*user.shownMenus[2].menu[1].submenu), std::vector<int>{4});
+    EXPECT_EQ(Ticked(*user.shownMenus[3].menu[2].submenu), std::vector<int>{2});
+    EXPECT_EQ(Ticked(*last[0].submenu), std::vector<int>{3});
+    EXPECT_EQ(Ticked(*last[1].submenu), std::vector<int>{4});
+    EXPECT_EQ(Ticked(*last[2].submenu), std::vector<int>{2});
+    // At the top level only the two toggles are ever ticked.
+    const std::vector<int> toggles[] = {{}, {}, {}, {}, {4}, {4, 5}, {5}};
+    for (std::size_t i = 0; i < user.shownMenus.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ticked(user.shownMenus[i].menu), toggles[i]);
+    }
 
     // Sync rate choice 3 sets plain value 3, sent normalized as 3/19 over 20 choices. Pitch-bend
     // item 4 sends 1.0, and filter choice 2 sends 0.5.
@@ -282,6 +365,19 @@
     }
     // Menu changes send automation without opening edit gestures.
     EXPECT_TRUE(HostLog().begins.empty());
+
+    // Initialising the program puts the ticks back where the first menu had them. The click may
+    // move the recorded menus, so they are looked up again.
+    plug->InitProgram();
+    Click(hotSpot);
+    ASSERT_EQ(user.shownMenus.size(), 8u);
+    const gfx::Menu& opening = user.shownMenus[0].menu;
+    const gfx::Menu& reset = user.shownMenus[7].menu;
+    EXPECT_EQ(Ticked(reset), Ticked(opening));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ticked(*reset[i].submenu), Ticked(*opening[i].submenu));
+    }
 }
 
 TEST_F(EditorTest, InitialiseAsksFirst)
